The code that opens EGL displays and hands out contexts repeats itself. The surfaceless and the softpipe display each have their own copy of the check for no display, the initialisation and the wrapping in an owner object. Both context factories repeat the same step that makes a new context current or gives up. The softpipe path also packs device search, display opening and the saving and restoring of `GALLIUM_DRIVER` into one loop body, which is hard to check. Please state each of these steps once and make the softpipe path readable, with results and the environment afterwards unchanged for callers.

Two functions here turn a raw `EGLDisplay` into a shared `EglDisplay`. `OpenSurfacelessDisplay` gets a display for `EGL_PLATFORM_SURFACELESS_MESA`, compares it with `EGL_NO_DISPLAY`, calls `eglInitialize` and wraps the handle with `std::make_shared`. The softpipe code does the same for `EGL_PLATFORM_DEVICE_EXT`, only with the steps spread across a loop body. The failure rule is identical in both: no display or a failed initialisation gives null, and an owner object exists only after `eglInitialize` succeeds.

The copies already differ in small ways that carry no meaning. The surfaceless one declares `major` and `minor`, passes their addresses to `eglInitialize` and never reads them. The softpipe one passes two null pointers, which EGL allows. A reader who compares them has to work out that this difference does not matter. One helper, `InitializeDisplay`, can hold the check, the initialisation and the wrapping, and it needs no version variables.

The softpipe body is the harder part to read. Inside one `for` loop it looks for a device whose extensions contain `EGL_MESA_device_software`, opens a display on it, saves `GALLIUM_DRIVER`, sets it to `softpipe`, initialises, puts the variable back and returns. The loop looks as if it might go on to a second software device, but it never does, because every path after the `continue` returns. The search is therefore simply "the first matching device", and it deserves to be a function that says so.

The environment handling is a classic case for a scope object. The present lines keep a pointer `previous` from `std::getenv` and a copy `saved`. The pointer serves later only as a flag for whether the variable existed, while the copy supplies the text. That is correct, because the text is copied before `setenv` can invalidate what the pointer refers to, but the reader has to notice it. A `std::optional<std::string>` expresses both facts in one value: empty means the variable was unset, and otherwise it holds the old text.

I could keep the save and restore inline and extract only the search. That would leave the success flag `ok` in place, because the restore has to happen between `eglInitialize` and the return. With a destructor doing the restore, the function can return the result of `InitializeDisplay` directly, and the variable is put back on the way out. I prefer this because it also removes the need for the flag.

I also considered one function that takes the platform, the native display and an optional driver name, and opens either display. It would hide the fact that only the softpipe path changes the environment, and the surfaceless caller would carry a parameter that it has no use for. Letting each opener obtain its own raw display and pass it to `InitializeDisplay` keeps that difference in plain sight.

An example shows that the environment comes out the same. Suppose `GALLIUM_DRIVER` is `llvmpipe` at the start. The present lines copy `llvmpipe` into `saved`, set `softpipe`, initialise and set `llvmpipe` again. In the new form the optional holds `llvmpipe`, and the destructor writes it back after the owner object is built. If the variable is unset, `previous` is null and `unsetenv` runs today; the optional is then empty and the destructor also calls `unsetenv`. A variable that is set to an empty string stays set and empty in both forms, because presence is tested and not length.

The device search gives the same answer too. With two devices where only the second, at index 1, reports `EGL_MESA_device_software`, the present loop skips index 0 and opens a display on `devices[1]`. `FindSoftwareDevice` returns `devices[1]`, and the display is opened on that. A device whose extension string is null is still passed over. If the query fails or no device matches, the function returns null and the softpipe path returns null, as it does now. The array of 16 entries and the limit passed to the query stay as they are.

One ordering detail changes inside the softpipe path. Today a result of `EGL_NO_DISPLAY` returns before the variable is touched. In the new form the scope object is created before `InitializeDisplay` makes that check, so the variable is set and restored once even in that case. The end state is identical, and `eglInitialize` is still not called. This display is opened before main, so there should be no other thread to observe the short change, and I state the single-thread condition in the comment on the scope class so that nobody uses it casually later.

The surfaceless path has its own detail, the static `weak_ptr` named `shared`. Today it is assigned only after success. With the helper it is also assigned when the result is null. That makes no difference, because the lines above have just found that `shared.lock()` gives nothing, and a `weak_ptr` built from a null `shared_ptr` gives nothing as well. The next call tries again, exactly as before. On success the stored display is the one returned, so the sharing is preserved.

Because `EglDisplay` is an owner, `InitializeDisplay` must not become a way to create a second owner for a display that is already open. The surfaceless function looks in `shared` before it reaches the helper, which covers its own case. I put the rule in the helper's comment, since the signature cannot express it.

The remaining repetition is at the end of `CreateSurfacelessContext` and in `WrapSurface`. Both build a context, call `MakeCurrent`, return null if that fails and return the context otherwise. `MadeCurrent` takes a `std::shared_ptr<Context>` and states that rule once. Passing the concrete type converts it to the base pointer, which both functions return already. On failure the last reference goes away during the return, so the wrapper is still destroyed and nothing leaks. `WrapSurface` keeps its own null check on the surface, because that has to come before the wrapper is built.

The public signatures stay as they are, so `gl_backend.cpp` and the render tests need no change. The render tests already create a context through `OpenSurfacelessDisplay` and `CreateSurfacelessContext`, which exercises both shared helpers on a machine with the surfaceless platform. The property most worth pinning down in addition is the environment: `GALLIUM_DRIVER` should have the same value, or the same absence, before and after the softpipe display is opened. Since that opening happens before main, such a check probably has to start a process with a chosen environment and look at it from inside, so I leave it as something to consider separately.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace gfx::gl {
@@ -46,6 +47,53 @@
   platform::NativeSurface* surface_;
 };
 
+// Hands the context on once it is current; null when it cannot be made current.
+std::shared_ptr<Context> MadeCurrent(std::shared_ptr<Context> context) {
+  if (!context->MakeCurrent()) return nullptr;
+  return context;
+}
+
+// Initialises the display and gives it its owner object, so call it only for a display that
+// has none yet; null when there is no display or it does not initialise.
+std::shared_ptr<EglDisplay> InitializeDisplay(EGLDisplay d) {
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return nullptr;
+  return std::make_shared<EglDisplay>(d);
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+// Only for use while the process has one thread.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The first device that is Mesa's software device; null when there is none.
+EGLDeviceEXT FindSoftwareDevice() {
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(16, devices, &count)) return nullptr;
+  for (EGLint i = 0; i < count; ++i) {
+    const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
+    if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) return devices[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // EGL hands out one display per platform and terminating it ends every context on it, so
@@ -54,12 +102,8 @@
   static std::weak_ptr<EglDisplay> shared;
   if (auto open = shared.lock()) return open;
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return nullptr;
-  EGLDisplay d =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (d == EGL_NO_DISPLAY) return nullptr;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) return nullptr;
-  auto display = std::make_shared<EglDisplay>(d);
+  auto display = InitializeDisplay(
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
   shared = display;
   return display;
 }
@@ -75,25 +119,11 @@
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
     return nullptr;
-  EGLDeviceEXT devices[16];
-  EGLint count = 0;
-  if (!eglQueryDevicesEXT(16, devices, &count)) return nullptr;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_device_software")) continue;
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (d == EGL_NO_DISPLAY) return nullptr;
-    const char* previous = std::getenv("GALLIUM_DRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("GALLIUM_DRIVER", "softpipe", 1);
-    const bool ok = eglInitialize(d, nullptr, nullptr);
-    if (previous)
-      setenv("GALLIUM_DRIVER", saved.c_str(), 1);
-    else
-      unsetenv("GALLIUM_DRIVER");
-    return ok ? std::make_shared<EglDisplay>(d) : nullptr;
-  }
-  return nullptr;
+  EGLDeviceEXT device = FindSoftwareDevice();
+  if (!device) return nullptr;
+  EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  const ScopedVariable driver("GALLIUM_DRIVER", "softpipe");
+  return InitializeDisplay(d);
 }
 
 const std::shared_ptr<EglDisplay>& SoftpipeDisplay() {
@@ -129,16 +159,12 @@
                                EGL_NONE};
   EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return nullptr;
-  auto wrapped = std::make_shared<SurfacelessContext>(display, context);
-  if (!wrapped->MakeCurrent()) return nullptr;
-  return wrapped;
+  return MadeCurrent(std::make_shared<SurfacelessContext>(display, context));
 }
 
 std::shared_ptr<Context> WrapSurface(platform::NativeSurface* surface) {
   if (!surface) return nullptr;
-  auto wrapped = std::make_shared<SurfaceContext>(surface);
-  if (!wrapped->MakeCurrent()) return nullptr;
-  return wrapped;
+  return MadeCurrent(std::make_shared<SurfaceContext>(surface));
 }
 
 }  // namespace gfx::gl
